The position tests mostly judge one step at a time. The step table never takes its steps back. No level that needs more than one push is played to completion, and nothing checks that a placed block stops counting once it is pushed off its goal. A mistake that builds up over several steps, or an undo that leaves a stray block behind, could pass unnoticed. Please cover short levels played from start to finish and back again, undo for every step in the table, and completion being lost and regained. Also add table cases for walking onto an empty goal, pushing from goal to goal and pushing up.

The step table builds a `Position` for each case, asks `OutcomeOf` for the prediction, takes the step and then compares the player's column and row and the list of block cells. That settles what a single step does from a fresh board. The `StepTaken` that `Step` returns is read for its `outcome` and then dropped, so the table says nothing about undoing the step.

The end of the existing take-back test has a related weakness. After two pushes and two calls to `TakeBack`, it compares the player's cell with `start` and the content of `blockCell` with `before`. If the undo restored the block at `blockCell` but also left a copy further east, both of these checks would still pass. The list of block cells in the table has a smaller gap of its own: it goes through `HasBlock`, which does not distinguish `Pushable` from `UnpushedOnGoal`.

That distinction matters because a block drawn on a goal does not count towards completion until it has been pushed there. An undo that restores the right cell with the wrong kind would look correct in a list of coordinates and would then give a wrong answer from `IsComplete`. I therefore want comparisons that cover the player and the kind of content in every cell.

The smallest tool for this is a snapshot: the player's cell paired with a vector of `Position::Block`, one entry per cell of the board. A `std::pair` already has equality, so I need no comparison operator and make no demand on the language version. Adding an equality operator to `Position` would be the alternative, but that changes a production class for the sake of the tests. The public `GetPlayer` and `BlockAt` already give me everything I need.

With the snapshot in place, the table can take back each step. I record the state before `Step`, keep the returned `StepTaken`, leave the present checks of outcome, player and blocks as they are, and then call `TakeBack` and compare the whole state. This covers all four outcomes, including `BlockStuck`, because the table has cases for each of them. `Position` promises that a blocked step changes nothing and that `TakeBack` undoes the last step, so the comparison should hold for the stuck cases too.

While the pushed state is still current, I also check that the block ahead of the player is `Pushable`. The player ends in the cell that the block left, so the block is the player's neighbour in the push direction. `Position` documents this kind as what a block is after a push. The check is most useful for a block that starts on a goal, where the kind has to change.

Three single steps are worth adding to the table. Walking onto an empty goal should be an ordinary move. Pushing a block from one goal to the next should work like any other push, and another block beyond the second goal must stay where it is. A successful push to the north should join the successful pushes in the other directions, since the neighbouring northward case ends in `BlockStuck`. I keep the existing expectation format, because drawing the expected boards would mean rewriting every case for little gain.

For longer play, I describe each level by its grid and a solution string. `Direction.h` already defines the letters: lowercase for a step, uppercase for a push, with `DirectionOfLetter` and `PushLetter` to read them. Using that notation keeps each solution to a few characters, and the case of a letter also states the expected outcome. A walk where a push was meant therefore fails at that letter and not only at the end.

Take the level whose rows between the walls are `@` followed by three spaces, then a block in column 2, then a goal in column 4. The solution is `dRRurD`. The player walks down to column 1, row 2, pushes the block to column 4, row 2, walks up and right to column 4, row 1, and pushes down. The block then stands at column 4, row 3, which is the goal. The current tests never combine a turn with several pushes like this. In the new test, `IsComplete` must be false before each of the six letters and true after the last one.

The other solutions each cover a different completion rule. `RldR` places two blocks, and the first placement alone must not complete the level. `rRdrruL` pushes a block off the goal it was drawn on, walks round it and pushes it back, so the same cell goes from not counting to counting. `RlddrU` moves a drawn block to the neighbouring goal and then fills the vacated goal with the second block. In every one of them the last letter is the push that completes the level.

After each solution I take the steps back, newest first, and compare with the snapshot recorded before that step. Comparing only with the start would show that the errors cancel out in the end, but not which step went wrong. Since every recorded state comes before completion, `IsComplete` must also be false after each undo. I use `ASSERT` for the letter and for the outcome, because continuing after a wrong step would only add misleading failures.

Completion must also be reversible during forward play. In `#@$. #` the block starts in column 2 and the goal is in column 3. The first push east gives true from `IsComplete`, and the second moves the block to column 4 and gives false. Taking back the second push must give true again, and taking back the first must give false. The existing one-goal level stops at the first true result, so I add one undo there and give this longer level a test of its own.

In the take-back test I keep all the present checks and add snapshots around the two consecutive pushes. With the level used there, the block moves from column 2 to column 3 and then to column 4. At present, a block left at column 4 after the undo would pass the last two checks, since they look at the player and at column 2. With the snapshots, the first undo must give exactly the state with the block in column 3, and the second must give exactly the starting state.

The grids need some care because `Board` expects levels that have passed the level check. I keep each one enclosed by walls, with one player and as many blocks as goals, which matches the style of the neighbouring grids and is probably all the reader asks for here. The only other additions are the standard headers for `std::optional` and `std::pair`. Production code stays untouched, because the need is for stronger checks of behaviour that `Position` already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vellmarch::Rules;
@@ -19,6 +21,19 @@
   Board BoardOf(const std::string& grid)
   {
     return Board(Vellmarch::LevelText::Parse(grid, "test.txt").levels.at(0));
+  }
+
+  // Everything a step can change: the player's cell, then what each cell of the board holds. Unlike
+  // a list of block cells it tells a block still unpushed on its goal from a pushed one.
+  using Snapshot = std::pair<int, std::vector<Position::Block>>;
+
+  Snapshot SnapshotOf(const Board& board, const Position& position)
+  {
+    Snapshot snapshot;
+    snapshot.first = position.GetPlayer();
+    for (int cell = 0; cell < board.GetCellCount(); ++cell)
+      snapshot.second.push_back(position.BlockAt(cell));
+    return snapshot;
   }
 
   TEST(PushRuleTest, EveryCombinationOfAheadAndBehind)
@@ -82,12 +97,15 @@
     // moves.
     const std::vector<StepCase> cases = {
         {"walk onto floor", "######\n#@ $.#\n######\n", Direction::East, StepOutcome::Moved, 2, 1, {{3, 1}}},
+        {"walk onto an empty goal", "######\n#@.$ #\n######\n", Direction::East, StepOutcome::Moved, 2, 1, {{3, 1}}},
         {"walk into the outer wall", "######\n#@ $.#\n######\n", Direction::West, StepOutcome::Blocked, 1, 1,
          {{3, 1}}},
         {"walk into an inner wall", "######\n#@#$.#\n#    #\n######\n", Direction::East, StepOutcome::Blocked, 1,
          1, {{3, 1}}},
         {"push onto floor", "######\n#@$ .#\n######\n", Direction::East, StepOutcome::Pushed, 2, 1, {{3, 1}}},
         {"push onto a goal", "#####\n#@$.#\n#####\n", Direction::East, StepOutcome::Pushed, 2, 1, {{3, 1}}},
+        {"push from one goal to the next", "#######\n#@*.$ #\n#######\n", Direction::East, StepOutcome::Pushed, 2, 1,
+         {{3, 1}, {4, 1}}},
         {"push into the outer wall", "######\n#. @$#\n######\n", Direction::East, StepOutcome::BlockStuck, 3, 1,
          {{4, 1}}},
         {"push block into block", "#######\n#@$$..#\n#######\n", Direction::East, StepOutcome::BlockStuck, 1, 1,
@@ -96,6 +114,8 @@
          {{2, 1}}},
         {"walk down into the bottom edge", "#####\n# $ #\n# @.#\n#####\n", Direction::South, StepOutcome::Blocked, 2,
          2, {{2, 1}}},
+        {"push up", "#####\n# . #\n#   #\n# $ #\n# @ #\n#####\n", Direction::North, StepOutcome::Pushed, 2, 3,
+         {{2, 2}}},
         {"push down", "#####\n# @ #\n# $ #\n# . #\n#####\n", Direction::South, StepOutcome::Pushed, 2, 2, {{2, 3}}},
         {"push left off a goal", "######\n#  *@#\n######\n", Direction::West, StepOutcome::Pushed, 3, 1,
          {{2, 1}}},
@@ -108,7 +128,9 @@
       // OutcomeOf only predicts the result. Step then applies the same outcome, and the checks
       // below look at its effect.
       EXPECT_EQ(position.OutcomeOf(c.direction), c.outcome);
-      EXPECT_EQ(position.Step(c.direction).outcome, c.outcome);
+      const Snapshot start = SnapshotOf(board, position);
+      const Position::StepTaken taken = position.Step(c.direction);
+      EXPECT_EQ(taken.outcome, c.outcome);
       EXPECT_EQ(board.ColumnOf(position.GetPlayer()), c.playerColumn);
       EXPECT_EQ(board.RowOf(position.GetPlayer()), c.playerRow);
       std::vector<std::pair<int, int>> blocks;
@@ -117,6 +139,17 @@
         if (position.HasBlock(cell))
           blocks.emplace_back(board.ColumnOf(cell), board.RowOf(cell));
       EXPECT_EQ(blocks, c.blocks);
+      // The player stands where the block was, so the pushed block is the next cell on. It is
+      // Pushable there even if it started on a goal.
+      if (c.outcome == StepOutcome::Pushed)
+      {
+        const int pushedTo = board.Neighbour(position.GetPlayer(), c.direction);
+        EXPECT_EQ(position.BlockAt(pushedTo), Position::Block::Pushable);
+      }
+
+      // Whatever the outcome was, taking the step back leaves the board as it was drawn.
+      position.TakeBack(taken);
+      EXPECT_EQ(SnapshotOf(board, position), start);
     }
   }
 
@@ -126,8 +159,11 @@
     Position single(one);
     EXPECT_FALSE(single.IsComplete());
     // One push onto the only goal completes the level.
-    single.Step(Direction::East);
+    const Position::StepTaken last = single.Step(Direction::East);
     EXPECT_TRUE(single.IsComplete());
+    // Without that push the goal is empty again.
+    single.TakeBack(last);
+    EXPECT_FALSE(single.IsComplete());
 
     // Two goals, one covered by a block drawn there: it does not count until pushed.
     const Board two = BoardOf("######\n#@$.*#\n######\n");
@@ -136,6 +172,25 @@
     // block.
     pair.Step(Direction::East);
     EXPECT_FALSE(pair.IsComplete());
+  }
+
+  TEST(PositionTest, APlacedBlockPushedOffItsGoalNoLongerCounts)
+  {
+    // Floor lies beyond the goal at column 3, so a second push takes the block off it again.
+    const Board board = BoardOf("######\n#@$. #\n######\n");
+    Position position(board);
+    const Position::StepTaken onto = position.Step(Direction::East);
+    ASSERT_EQ(onto.outcome, StepOutcome::Pushed);
+    EXPECT_TRUE(position.IsComplete());
+    const Position::StepTaken off = position.Step(Direction::East);
+    ASSERT_EQ(off.outcome, StepOutcome::Pushed);
+    EXPECT_FALSE(position.IsComplete());
+
+    // Taken back, the block is on the goal as a placed one, then back where it was drawn.
+    position.TakeBack(off);
+    EXPECT_TRUE(position.IsComplete());
+    position.TakeBack(onto);
+    EXPECT_FALSE(position.IsComplete());
   }
 
   TEST(PositionTest, TakeBackRestoresThePlayerAndTheBlockAsTheyWere)
@@ -149,6 +204,7 @@
     const int blockCell = board.Neighbour(start, Direction::East);
     const Position::Block before = position.BlockAt(blockCell);
     ASSERT_EQ(before, Position::Block::UnpushedOnGoal);
+    const Snapshot atStart = SnapshotOf(board, position);
 
     // A blocked step can be taken back as well, and the player stays where it was.
     const Position::StepTaken walk = position.Step(Direction::West);
@@ -169,11 +225,68 @@
     // Two pushes in a row take the block to columns 3 and then 4. They are taken back newest
     // first, which restores the original start.
     const Position::StepTaken again = position.Step(Direction::East);
+    const Snapshot afterOnePush = SnapshotOf(board, position);
     const Position::StepTaken on = position.Step(Direction::East);
     ASSERT_EQ(on.outcome, StepOutcome::Pushed);
     position.TakeBack(on);
+    EXPECT_EQ(SnapshotOf(board, position), afterOnePush);
     position.TakeBack(again);
     EXPECT_EQ(position.GetPlayer(), start);
     EXPECT_EQ(position.BlockAt(blockCell), before);
+    // No block is left behind in any other cell either.
+    EXPECT_EQ(SnapshotOf(board, position), atStart);
+  }
+
+  // A small level and a solution of it: a lowercase letter walks, an uppercase one pushes.
+  struct SolutionCase
+  {
+    const char* what;
+    std::string grid;
+    std::string letters;
+  };
+
+  TEST(PositionTest, ASolutionCompletesWithItsLastPushAndCanBeTakenBack)
+  {
+    // In "off the goal and back" the block ends where it was drawn, but only the push counts it. In
+    // "from goal to goal" the drawn block moves to the next goal and the other block takes its place.
+    const std::vector<SolutionCase> cases = {
+        {"one block round a corner", "######\n#@   #\n# $  #\n#   .#\n######\n", "dRRurD"},
+        {"two blocks side by side", "#######\n#@$.  #\n# $.  #\n#######\n", "RldR"},
+        {"off the goal and back", "#######\n#@ *  #\n#     #\n#######\n", "rRdrruL"},
+        {"from goal to goal", "#######\n#@*.  #\n# $   #\n#     #\n#######\n", "RlddrU"},
+    };
+    for (const SolutionCase& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      const Board board = BoardOf(c.grid);
+      Position position(board);
+      // The steps taken so far, and the state before each of them.
+      std::vector<Position::StepTaken> taken;
+      std::vector<Snapshot> earlier;
+      for (char letter : c.letters)
+      {
+        // Labels each step by its index in the solution.
+        SCOPED_TRACE(taken.size());
+        const std::optional<Direction> direction = DirectionOfLetter(letter);
+        ASSERT_TRUE(direction.has_value());
+        const bool isPush = letter == PushLetter(*direction);
+        EXPECT_FALSE(position.IsComplete());
+        earlier.push_back(SnapshotOf(board, position));
+        taken.push_back(position.Step(*direction));
+        ASSERT_EQ(taken.back().outcome, isPush ? StepOutcome::Pushed : StepOutcome::Moved);
+      }
+      EXPECT_TRUE(position.IsComplete());
+
+      // Newest first, each step taken back gives the state it was taken from.
+      while (!taken.empty())
+      {
+        position.TakeBack(taken.back());
+        taken.pop_back();
+        SCOPED_TRACE(taken.size());
+        EXPECT_EQ(SnapshotOf(board, position), earlier.back());
+        EXPECT_FALSE(position.IsComplete());
+        earlier.pop_back();
+      }
+    }
   }
 }
